The closing log line for a client's pending invoices always sends the user to the Excel workbook in each month folder. That is wrong when the workbook writer fails and a text list is written instead: the line then names a file that may not exist, or an older one. It also does not mention lists that could not be updated.

Make the closing line name the kind of list the months really have, both kinds when they differ. It should give the number of invoices whose list could not be updated, and say so plainly when no list could be written. When every workbook is written, the line stays as it is today.

The closing message in write_pending_lists is built from the client's name, the `listed` count and the constant PENDING_LIST_FILENAME. Nothing from the loop over the months reaches it. The loop does know what happened to each month: the workbook was written, the workbook was in use, or the writer reported no_writer and write_pending_text_list was tried. That knowledge is lost at the end of each iteration, and the message then assumes that every month got a workbook.

The assumption fails most clearly in the fallback case. Take a client named Alpha with three rows in month 2024-03, a writer that returns no_writer and a text list that is written successfully. Today the loop simply continues, and the log ends with "[Alpha] 3 invoice(s) with a link are still not downloaded - see ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx inside each month folder." The fresh list is the .txt file, so the user looks for a workbook that is missing or left from an earlier run. With the new lines in_text_lists is 3 and in_workbooks is 0, so the same sentence names ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.txt.

I count invoices rather than months, because the message already speaks in invoices and a second unit would be harder to read. Three counters are enough: rows whose month has a workbook, rows whose month has a text list, and rows whose list could not be updated. They sit in a small struct in the unnamed namespace, and a helper beside it turns them into the end of the sentence. That keeps the loop to plain additions and puts the wording in one place.

A workbook in use needs some care. WorkbookResult documents in_use as the case where the old file could not be replaced and is left whole, so the workbook is still worth opening even though its rows are old. I therefore add such a month to both in_workbooks and not_updated. The user is still sent to the workbook, and one more sentence gives the number of invoices affected. The overlap is deliberate, so the comment on the struct states it; otherwise someone could add up the counters and expect the total.

A failed text list is different. There is no fresh file to point to, so its rows go only into not_updated. If that happens to all the months, both file counters are zero and the helper returns "no month list could be written." instead of naming a file. If only some months fail, the line names the kinds that do exist and adds the sentence about the rest. For example, with two rows in a written workbook and one row whose text list fails, the ending is "see ΕΚΚΡΕΜΗ_ΠΑΡΑΣΤΑΤΙΚΑ.xlsx inside each month folder. For 1 of them the month list could not be updated." Today that ending stops after "inside each month folder."

A simpler way would be to check at the end which files exist in the folders. I decide against it, because an old workbook beside a fresh text list would make both look current, and the check would repeat work whose result the loop already has. Changing the return type to hand the outcome to the caller is also unnecessary: the daily sync and the period download both call the function as a plain statement, and the only reader of this information is the person following the log.

The ordinary case must not change. When every result is written, only in_workbooks grows, so the ending is again "see ", the workbook name and " inside each month folder.", exactly as now. The total still comes from `listed`, and the message is still logged only when it is above zero. The two per-month "Could not update" lines keep their text and their place, so the summary adds to them and does not replace them.

Tests should collect the log through a line sink and use an injected writer. One case returns written for all months and pins the present sentence. One returns no_writer and expects the .txt name without the .xlsx name. One returns written for one month and no_writer for another, and expects both names joined by "or". A last one returns in_use and expects the workbook name followed by the count of invoices not updated.

@@ -2,8 +2,10 @@
  * Rebuilds the lists of invoices a client still has to download, one list per month folder, from
  * the pending entries in the state. Entries are grouped by month, outdated lists are deleted, and
  * only then is each month written, as a workbook or as plain text when the workbook writer reports
- * no_writer. The state is read here and not changed.
+ * no_writer. The closing log line names the kinds of list the months ended up with. The state is
+ * read here and not changed.
  */
+#include <cstddef>
 #include <map>
 #include <system_error>
 
@@ -27,6 +29,30 @@
 }
 
 namespace {
+
+// What became of the month lists, counted in invoices. A workbook in use counts twice, in
+// `in_workbooks` and in `not_updated`: it is still in its folder, but with its old rows.
+struct ListCounts {
+    std::size_t in_workbooks = 0;
+    std::size_t in_text_lists = 0;
+    std::size_t not_updated = 0;
+};
+
+// The end of the closing log line: which file to open in the month folders, and for how many
+// invoices that file is not up to date.
+std::string where_listed(const ListCounts& counts) {
+    std::string files;
+    if (counts.in_workbooks > 0) files += PENDING_LIST_FILENAME;
+    if (counts.in_text_lists > 0) {
+        if (!files.empty()) files += " or ";
+        files += PENDING_LIST_FILENAME_OLD;
+    }
+    if (files.empty()) return "no month list could be written.";
+    std::string where = "see " + files + " inside each month folder.";
+    if (counts.not_updated > 0)
+        where += " For " + std::to_string(counts.not_updated) + " of them the month list could not be updated.";
+    return where;
+}
 
 // Deletes the lists of months that have nothing left to list, every text list, and the
 // work file a killed write may have left beside a workbook.
@@ -59,6 +85,7 @@
 
     std::map<std::string, std::vector<PendingRow>> months;  // month folder name -> rows
     int listed = 0;
+    ListCounts counts;
     for (const auto& item : read_pending(state, name)) {
         // retry_pending is what drops such an entry from the state; here it is merely not listed.
         if (mark_saved(existing, item.mark)) continue;
@@ -82,16 +109,24 @@
         WorkbookResult result = writer ? writer(path, rows) : write_pending_workbook(path, rows);
         if (result == WorkbookResult::no_writer) {
             const fs::path txt = folder / platform::to_path(PENDING_LIST_FILENAME_OLD);
-            if (write_pending_text_list(txt, rows)) continue;
+            if (write_pending_text_list(txt, rows)) {
+                counts.in_text_lists += rows.size();
+                continue;
+            }
+            counts.not_updated += rows.size();
             log("    Could not update " + platform::from_path(txt) + " - file is open in Excel. Skipped.");
         } else if (result == WorkbookResult::in_use) {
+            counts.in_workbooks += rows.size();
+            counts.not_updated += rows.size();
             log("    Could not update " + platform::from_path(path) + " - file is open in Excel. Skipped.");
+        } else {
+            counts.in_workbooks += rows.size();
         }
     }
 
     if (listed > 0)
-        log("[" + name + "] " + std::to_string(listed) + " invoice(s) with a link are still not downloaded - see " +
-            std::string(PENDING_LIST_FILENAME) + " inside each month folder.");
+        log("[" + name + "] " + std::to_string(listed) + " invoice(s) with a link are still not downloaded - " +
+            where_listed(counts));
 }
 
 }  // namespace kivotos::download
